The friends' activity list always mixes every kind of activity, so checking how the app shows one kind means paging past the others. Let a request name the kinds it wants in "event_type", comma-separated numbers, with requests that omit it answered as before.

Today friendEvents decides on a row from three things: kindOf gives a nonzero kind, the signer follows the actor, and the event's picture is not hidden. Nothing in the request can narrow the list by kind. Someone working on how the app draws one sort of row must therefore find it among all the other activity of the followed users, and a rare kind may sit several pages down.

I want the request to carry "event_type", the same name the rows probably use for their kind, holding one number or several joined by commas. The "tags" parameter of other endpoints already joins ids that way, so the form is familiar. call.number would be simpler, but it reads a single whole number and could not express two kinds at once. The test belongs in the loop that fills shown, beside the kind and follow checks. If rows were dropped later, after a page is chosen, a page could come out short or empty while matching events remain further down.

Matching has to compare whole numbers: a plain substring search would let "1" select kind 11. Putting a comma on both sides of the list and of the number prevents that. Take two followed users' events of kinds 11 and 12, neither with a hidden picture. With "event_type" set to "11", the present loop puts both into shown, because it never reads the parameter; the new loop keeps only the first. With "11,12" both stay, and with "1" neither does. An absent or empty parameter still keeps both.

A number that is no activity kind selects nothing, and so does a number with a blank beside it, because the text is compared as sent. An empty list seems more honest to me than silently falling back to every kind. A test should pin down the single kind, two kinds together, the "1" against 11 case and the absent parameter. It should also check that paging counts only matching events, which should follow from shown holding nothing else. The comment above friendEvents has to describe the parameter too.

@@ -32,6 +32,14 @@
   if (e.kind == "user-tags") return kUserTagsAdded;
   if (e.kind == "game") return kGamePlayed;
   return 0;
+}
+
+// Whether "event_type" as it was sent, the numbers of kinds joined by ",", asks for `kind`. An
+// empty one asks for every kind; a part that is no kind's number asks for nothing.
+bool asksFor(const std::string& eventTypes, int kind) {
+  if (eventTypes.empty()) return true;
+  // Commas on both sides, so that "1" does not ask for 11.
+  return ("," + eventTypes + ",").find("," + std::to_string(kind) + ",") != std::string::npos;
 }
 
 // A topic's pictures, newest first, at most `limit`.
@@ -79,14 +87,17 @@
 }  // namespace
 
 // The events of the users the signer follows, newest first, paged by time like the feeds;
-// "pic_count" (5 when absent, at most a page) caps the pictures of a topic's row. Nobody
-// follows anyone while signed out: the list is empty.
+// "pic_count" (5 when absent, at most a page) caps the pictures of a topic's row. "event_type"
+// (numbers of kinds joined by ",") narrows the list to those kinds before it is paged; absent
+// or empty, every kind is listed. Nobody follows anyone while signed out: the list is empty.
 Answer friendEvents(Store& store, const Call& call) {
   std::vector<std::pair<const Event*, int>> shown;
+  const std::string eventTypes = call.text("event_type");
   if (call.signer) {
     for (const Event& e : store.events()) {
       const int kind = kindOf(e);
-      if (!kind || !store.follows(call.signer->id, e.actor)) continue;
+      if (!kind || !asksFor(eventTypes, kind)) continue;
+      if (!store.follows(call.signer->id, e.actor)) continue;
       // Gone with the picture its owner removed.
       if (const Picture* p = store.picture(e.picture); p && p->hidden) continue;
       shown.emplace_back(&e, kind);
